When a dialog moves to a monitor of another scale, its controls and fonts follow, but the lists inside them do not. A combo box whose open list was set wider than its field keeps that width in old pixels, so long entries get cut off at a larger scale. Owner-drawn combo boxes and list boxes likewise keep their old row heights, so text in the new font no longer fits its row. Both should follow the new scale along with the rest of the dialog, including the closed field of an owner-drawn combo box.

For each recorded control, `ScaleDialog` does two things: it sends the new font with `WM_SETFONT`, and it gives the control its scaled rectangle, through `PlaceComboBox` for combo boxes and `SetWindowPos` for the rest. That covers everything whose size follows from the font or the window. It misses the pixel sizes that a combo box or list box keeps for its list.

There are two such sizes. The first is the minimum width of a combo box's open list, set with `CB_SETDROPPEDWIDTH` so that long entries can be read under a narrow field. The second is the row height of an owner-drawn list. The system normally asks the parent for that height when the control or item is created, and I don't expect a new font to make it ask again. Nothing in the loop touches either one.

Take a combo box with a 200 pixel field and a 300 pixel open list at 96 dpi, moved to 144 dpi. The present lines widen the field to 300, while the minimum list width stays 300, so the list is now just as wide as the field and the extra room is gone. With the new lines the 300 is scaled to 450, and the list is again half as wide again as the field. In the other direction, a 450 pixel list over a 300 pixel field at 144 dpi goes back to 300 over 200 at 96 dpi, where today it would stay 450.

Row heights show the same fault. An owner-drawn list with 18 pixel rows at 96 dpi should have 27 pixel rows at 144 dpi. If the rows stay at 18 while the font grows by half, the text is clipped. Controls that are not owner-drawn derive their row height from the font, so I leave their rows to `WM_SETFONT` and check the style bits before touching any height.

I considered noting these sizes when the dialog is recorded, as is done for the rectangles. `DialogControlPlace` has room for just a window and a rectangle, though, and a dialog may well fill its lists or set a list width after recording. Reading the current values when the scale changes picks those up as well. The cost is that the sizes are scaled from the last scale instead of the original one, so a round trip can be a pixel off: 301 at 144 dpi becomes 201 at 96 dpi and 302 on the way back. For list widths and row heights that is acceptable.

Because the values are current ones, the scale to start from is `layout.Dpi`, not the `layout.MadeAtDpi` used for the rectangles. Using `MadeAtDpi` here would compound the factor on a second move. This relies on `layout.Dpi` still holding the old scale while the loop runs, so I have to check that it is overwritten after the loop and not before it.

Order matters within the loop. I read the sizes before sending the font, so whatever a control does in response to `WM_SETFONT` cannot disturb the starting values. Row and field heights are set after the font but before the control is placed. A list box may round its window to whole rows, and `PlaceComboBox` measures what the control made of the requested height and corrects the difference, so both should already work with the new heights. The list width is set last, once the field has its new width.

The system reports the open list's width as the larger of the minimum and the field's width. I therefore treat it as deliberately set when it exceeds the window's own width. Otherwise the list simply follows the field, and I send nothing, which also avoids a list one pixel wider than the field through separate rounding. A combo box whose list does not drop down answers with an error, which is negative and so falls through the same comparison.

An owner-drawn list is either fixed or variable. With fixed rows there is one height, addressed as item 0. With variable rows each item has its own, so I read and set as many as the control counts. An empty variable list yields no heights, and items added later are measured by the dialog in the usual way. An owner-drawn combo box also has a separate height for its closed field, at index -1, and this has to be scaled too or the field would show clipped text while the open list looks right. Values that are not positive are skipped, which covers failed queries.

`PlaceOf` needs a small adjustment to go with this. It currently overwrites the whole rectangle with the answer to `CB_GETDROPPEDCONTROLRECT`. The purpose is the height of field and list together, but if the system reports the wide list in that rectangle, the list's width would be recorded as the field's. Now that the two widths are scaled separately, I take just the height from that answer and keep left, top and right from the window itself. Where the reported rectangle has the field's position and width, the result is the same as before.

A test should build a dialog with a combo box whose list is wider than its field, move it from 96 to 144 dpi and back, and check 450 and then 300 for a 300 pixel list. It should do the same for a fixed owner-drawn list box with 18 pixel rows, expecting 27 and then 18, and for a variable one with rows of different heights. A plain combo box belongs in the test as well, to confirm that its list is still as wide as its field. The call in the options dialog keeps its form, since `ScaleDialog` takes the same arguments.

@@ -2,21 +2,30 @@
 
 #include "settings/screen_scale.h"
 
-static bool IsComboBox(HWND control)
+static bool IsOfClass(HWND control, const wchar_t* className)
 {
     wchar_t name[16] = {};
     GetClassNameW(control, name, 16);
-    return lstrcmpiW(name, L"ComboBox") == 0;
+    return lstrcmpiW(name, className) == 0;
+}
+
+static bool IsComboBox(HWND control)
+{
+    return IsOfClass(control, L"ComboBox");
 }
 
 // A combo box's window is only its closed field; the height it was given is
-// that of the field with its open list, which is what it takes again.
+// that of the field with its open list, which is what it takes again. The
+// list may be wider than the field, so the width stays the window's own.
 static RECT PlaceOf(HWND dialog, HWND control)
 {
     RECT place;
     GetWindowRect(control, &place);
-    if (IsComboBox(control))
-        SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&place));
+    if (IsComboBox(control)) {
+        RECT dropped = place;
+        SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+        place.bottom = place.top + (dropped.bottom - dropped.top);
+    }
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
     return place;
 }
@@ -56,6 +65,56 @@
     return CreateFontIndirectW(&font);
 }
 
+// Sizes in pixels that a combo box or list box keeps for its list, and that
+// follow neither its font nor its window. One of 0 or less is left alone.
+struct ListSizes {
+    int DroppedWidth = 0;          // the open list, where it is wider than the field
+    int FieldHeight = 0;           // the closed field of an owner-drawn combo box
+    std::vector<int> ItemHeights;  // owner-drawn rows: one for all, or one each if they vary
+};
+
+static ListSizes ListSizesOf(HWND control)
+{
+    ListSizes sizes;
+    const bool comboBox = IsComboBox(control);
+    if (!comboBox && !IsOfClass(control, L"ListBox"))
+        return sizes;
+    if (comboBox) {
+        RECT field = {};
+        GetWindowRect(control, &field);
+        const int width = static_cast<int>(SendMessageW(control, CB_GETDROPPEDWIDTH, 0, 0));
+        if (width > field.right - field.left)
+            sizes.DroppedWidth = width;
+    }
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    const bool fixed = (style & (comboBox ? CBS_OWNERDRAWFIXED : LBS_OWNERDRAWFIXED)) != 0;
+    const bool variable = (style & (comboBox ? CBS_OWNERDRAWVARIABLE : LBS_OWNERDRAWVARIABLE)) != 0;
+    if (!fixed && !variable)
+        return sizes;
+    const UINT getHeight = comboBox ? CB_GETITEMHEIGHT : LB_GETITEMHEIGHT;
+    if (comboBox)
+        sizes.FieldHeight = static_cast<int>(SendMessageW(control, getHeight, static_cast<WPARAM>(-1), 0));
+    const LRESULT count = variable ? SendMessageW(control, comboBox ? CB_GETCOUNT : LB_GETCOUNT, 0, 0) : 1;
+    for (LRESULT item = 0; item < count; ++item)
+        sizes.ItemHeights.push_back(static_cast<int>(SendMessageW(control, getHeight, item, 0)));
+    return sizes;
+}
+
+static int ScaleBetween(int size, UINT fromDpi, UINT toDpi)
+{
+    return MulDiv(size, static_cast<int>(toDpi), static_cast<int>(fromDpi));
+}
+
+static void ScaleItemHeights(HWND control, const ListSizes& sizes, UINT fromDpi, UINT toDpi)
+{
+    const UINT setHeight = IsComboBox(control) ? CB_SETITEMHEIGHT : LB_SETITEMHEIGHT;
+    if (sizes.FieldHeight > 0)
+        SendMessageW(control, setHeight, static_cast<WPARAM>(-1), ScaleBetween(sizes.FieldHeight, fromDpi, toDpi));
+    for (size_t item = 0; item < sizes.ItemHeights.size(); ++item)
+        if (sizes.ItemHeights[item] > 0)
+            SendMessageW(control, setHeight, item, ScaleBetween(sizes.ItemHeights[item], fromDpi, toDpi));
+}
+
 static LONG DroppedHeight(HWND comboBox)
 {
     RECT dropped = {};
@@ -65,8 +124,9 @@
 
 // A combo box reads the height it is made with as field and list together,
 // but a new height as the list's below the field it keeps: asked what it
-// made of the height, it is given the difference once more.
-static void PlaceComboBox(HWND comboBox, const RECT& place)
+// made of the height, it is given the difference once more. A `droppedWidth`
+// of 0 leaves the open list's width as it is.
+static void PlaceComboBox(HWND comboBox, const RECT& place, int droppedWidth)
 {
     const LONG width = place.right - place.left;
     const LONG wanted = place.bottom - place.top;
@@ -75,6 +135,8 @@
     if (made != wanted)
         SetWindowPos(comboBox, nullptr, 0, 0, width, wanted + (wanted - made),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (droppedWidth > 0)
+        SendMessageW(comboBox, CB_SETDROPPEDWIDTH, droppedWidth, 0);
 }
 
 void ScaleDialog(HWND dialog, DialogLayout& layout, UINT dpi, const RECT& suggested)
@@ -85,11 +147,14 @@
     // one itself); the controls take the new one.
     HFONT font = layout.MadeFont.lfFaceName[0] != L'\0' ? FontFor(layout, dpi) : nullptr;
     for (const DialogControlPlace& control : layout.Controls) {
+        // Read as they are now, so these grow from the scale being left.
+        const ListSizes sizes = ListSizesOf(control.Control);
         if (font != nullptr)
             SendMessageW(control.Control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        ScaleItemHeights(control.Control, sizes, layout.Dpi, dpi);
         const RECT place = ScaleRectForDpi(control.Place, layout.MadeAtDpi, dpi);
         if (IsComboBox(control.Control))
-            PlaceComboBox(control.Control, place);
+            PlaceComboBox(control.Control, place, ScaleBetween(sizes.DroppedWidth, layout.Dpi, dpi));
         else
             SetWindowPos(control.Control, nullptr, place.left, place.top, place.right - place.left,
                          place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
